GetPixel and SetPixel each spell out the same four-way bounds test and then look up the pixel's address themselves, so the two could drift apart on what counts as outside the canvas. State that rule once for both, with reads and writes behaving as they do today.

GetPixel and SetPixel both begin by comparing x and y against zero and against the picture's width and height, and both then take the address with image_.at(x, y). They differ only in what they do with a point outside: GetPixel answers CLR_INVALID and SetPixel returns without writing. The test and the address belong together, because at does no checking of its own: it simply computes an offset from the row and column.

I want one file-local helper that yields the pixel's address, or nullptr when the point is outside. A plain yes-or-no predicate would remove the repeated comparison, but each function would still have to remember to call it before at. With a pointer result, the check comes along with the address. GetPixel is const and needs a const pointer, while SetPixel needs a writable one, so I make the helper a small template over the image type and let at pick the matching overload. That avoids both a const_cast and a second copy of the helper. It goes in an unnamed namespace, so the class declaration stays as it is.

The condition is turned round to say inside instead of outside, so its bounds need care: x and y must be at least 0 and strictly less than width and height. On a canvas 4 wide and 2 high, GetPixel(4, 0) gives CLR_INVALID today because 4 >= 4; under the new test 4 < 4 is false, so the pointer is nullptr and the answer is the same. SetPixel(3, 1, colour) passes both forms and writes the three bytes starting at offset 21. On an empty canvas the width is 0, so no x qualifies and at is never reached.

Callers should notice nothing. Tests should pin down the last column and row, the points one past them, and negative coordinates, for reading and writing alike.

@@ -17,6 +17,17 @@
 #include "surface/stretch.h"
 
 namespace fm {
+namespace {
+
+// The bytes of the pixel at (x, y), or nullptr for a point outside the picture. A const picture
+// gives a const pointer.
+template <typename Image>
+auto PixelOrNull(Image& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  return inside ? image.at(x, y) : nullptr;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : image_(width > 0 && height > 0 ? RgbImage(width, height, 255) : RgbImage()),
@@ -140,14 +151,14 @@
 }
 
 Colour Canvas::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return CLR_INVALID;
-  const uint8_t* p = image_.at(x, y);
+  const uint8_t* p = PixelOrNull(image_, x, y);
+  if (p == nullptr) return CLR_INVALID;
   return RGB(p[0], p[1], p[2]);
 }
 
 void Canvas::SetPixel(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-  uint8_t* p = image_.at(x, y);
+  uint8_t* p = PixelOrNull(image_, x, y);
+  if (p == nullptr) return;
   p[0] = RedOf(colour);
   p[1] = GreenOf(colour);
   p[2] = BlueOf(colour);
